Interrupting `tolvane status` while it reads the projects kills Tolvane but does not stop the git calls it has started. With `--fetch` this matters most: a fetch runs in a session of its own, so Ctrl-C in the terminal never reaches it, and it can go on against the user's repository with nothing left to enforce its time limit. On SIGINT, SIGTERM or SIGHUP, the running git calls should be stopped first. The command should then end by that same signal, without printing a report. Sending the same signal again should end it at once. Signals that were ignored at startup should stay ignored.

`readProjects` does its git work through two calls, `GitFetch::fetchProjects` and `ProjectScanner::scanProjectsConcurrently`. The first gets a plain `GitRunner()`, and the second gets no runner at all, so it falls back to its default one. Neither runner carries a `GitCancellation`, so once the worker has started, nothing in the command can stop it. An interrupt therefore takes its default effect, which is to end the process on the spot.

That would be harmless if git died along with it, but a fetch does not. `GitRunner::runNetwork` gives each remote call its own session, so that nothing it starts can prompt on the terminal. The same separation keeps the terminal's SIGINT away from it. The time limit is enforced by the Tolvane process, so when that process dies, the limit goes too. A fetch from a slow remote then probably keeps running in the background and may hold git's locks when the user retries by hand.

The program already has the right tool. `GitCancellation` is documented to kill a running call within a few milliseconds and to make later calls return at once, and both service functions accept a runner built with one. I create one cancellation per run and pass it into `readProjects`, which builds both runners from it. The worker's lambda captures the shared pointer by value, so the worker still touches nothing on the stack of `runStatusCommand`.

What remains is getting from the signal to `cancel()`. The usual Qt route is a socket pair and a `QSocketNotifier`, but that is more machinery than this needs. `cancel()` is a single store to an `atomic_bool`, and a lock-free atomic store is allowed inside a signal handler. The handler therefore stores the signal number in `caughtSignal` and calls `cancel()` through a pointer that is set before the handler is installed. A `static_assert` states the lock-free requirement, so a platform that breaks it fails to compile. No wake-up of the event loop is needed, because cancelling makes the worker finish and the existing `finished` connection then runs on the main thread.

In that `finished` lambda I first give the signals their default effect back, and only then look at `caughtSignal`. With that order, a signal that arrives before the release is seen by the check, and one that arrives later ends the process as it does today, even while the report is being written to a slow pipe. If a signal was caught, the results are incomplete and would show cancelled calls as failures, so printing them would mislead. The lambda raises the same signal again instead. I prefer that to an ordinary exit with 130, because a calling shell or script can tell death by SIGINT from a normal exit, and today it gets the former. `app.exit(128 + caught)` only covers the unlikely case that the raise returns, for example because the signal is blocked.

Take `tolvane status --fetch` with Ctrl-C pressed during a fetch. Under the present lines the process dies from signal 2 and git is left alone with the remote. Under the new lines `caughtSignal` becomes 2, the fetch is killed, the remaining calls return at once, and the process then dies from signal 2 with nothing written to stdout. In a run with no signal, `caughtSignal` stays 0, and the lambda goes on to `watcher.result()` and the report exactly as before.

Cancellation reaches git calls only. If the interrupt comes while `discoverRepos` walks a slow disk, the walk still runs to its end before the process stops. `SA_RESETHAND` covers that: the first delivery restores the default effect for that signal, so a second Ctrl-C ends the process immediately. This also protects the user should a git call fail to stop for some reason.

Ignored signals need care too. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make closing the terminal cancel a run that was meant to survive it. I therefore replace a signal's disposition only when it is currently `SIG_DFL`. This also means that setting `SIG_DFL` back afterwards is a correct restore, with no earlier state to keep. `caughtSignal` is reset before the handlers go in, so a second run in one process would not see an old value.

A test has to start the real program as a child process, since the raise would kill a test running in the same one. With a fake git that sleeps, it should send SIGINT and check that stdout is empty, that the child died from SIGINT, and that the fake git is gone. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the normal report. The opening comment lists the exit statuses, so it has to mention the new ending as well.

@@ -2,7 +2,8 @@
  * Carries out `tolvane status`. It picks the roots, either those given or those stored, and loads
  * the silences. It runs discovery, an optional fetch and a scan on a QtConcurrent worker. It
  * prints the report from the main thread once the future finishes. Exit status is 2 for rejected
- * roots, 1 when stdout cannot be flushed, and StatusReport::exitStatus otherwise.
+ * roots, 1 when stdout cannot be flushed, and StatusReport::exitStatus otherwise. SIGINT, SIGTERM
+ * or SIGHUP during the work stops the git calls, then ends the process without a report.
  */
 #include "StatusCommand.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +44,54 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The interrupt caught while the projects are read; 0 while there is none.
+std::atomic_int caughtSignal = 0;
+// What the handler raises; set before the handler is installed.
+GitCancellation *interruptTarget = nullptr;
+
+// A signal handler may store to atomics only when they are lock-free.
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+void cancelOnSignal(int number) {
+    caughtSignal.store(number);
+    interruptTarget->cancel();
+}
+
+bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A fetch runs in a session of its own, so the terminal's Ctrl-C does not reach it by itself.
+void catchInterrupts(GitCancellation &target) {
+    caughtSignal.store(0);
+    interruptTarget = &target;
+    struct sigaction action = {};
+    action.sa_handler = cancelOnSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again has its default effect and ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int number : interruptSignals)
+        if (hasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+}
+
+void releaseInterrupts() {
+    for (const int number : interruptSignals)
+        if (hasHandler(number, cancelOnSignal)) std::signal(number, SIG_DFL);
+}
+
 // Blocks on git: run off the main thread.
-QList<GitProject> readProjects(const QStringList &roots, bool fetch) {
+QList<GitProject> readProjects(const QStringList &roots, bool fetch,
+                               const std::shared_ptr<const GitCancellation> &cancellation) {
     const QStringList paths = ProjectDiscovery::discoverRepos(roots);
     // Failures are matched to scanned projects by project id; projects without one keep their
     // fetchFailure as the scanner set it.
     const QHash<QString, QString> failures =
-        fetch ? GitFetch::fetchProjects(paths, GitRunner()) : QHash<QString, QString>();
+        fetch ? GitFetch::fetchProjects(paths, GitRunner(cancellation)) : QHash<QString, QString>();
     // No placement file is read: the places are not shown, and reading may set a bad file aside.
     QList<GitProject> projects = ProjectScanner::scanProjectsConcurrently(
-        paths, {}, {}, ProjectPlacement::cityPool(), scanConcurrency);
+        paths, {}, {}, ProjectPlacement::cityPool(), scanConcurrency, GitRunner(cancellation));
     for (GitProject &project : projects)
         if (const auto failure = failures.constFind(project.id); failure != failures.cend())
             project.fetchFailure = *failure;
@@ -69,6 +111,13 @@
     // The lambda captures locals by reference; they stay alive because app.exec() below does not
     // return before app.exit.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, [&] {
+        releaseInterrupts();
+        if (const int caught = caughtSignal.load(); caught != 0) {
+            // Git is stopped and the results are incomplete: end by the signal, as without a handler.
+            std::raise(caught);
+            app.exit(128 + caught); // only if the signal is blocked
+            return;
+        }
         const QList<GitProject> projects = watcher.result();
         const bool colour = colourWanted();
         QString text = StatusReport::format(projects, silences, all, colour, QDir::homePath());
@@ -79,7 +128,10 @@
         const bool written = std::fflush(stdout) == 0;
         app.exit(written ? StatusReport::exitStatus(projects, silences) : 1);
     });
-    // roots and fetch are captured by value, so the worker touches nothing on this stack.
-    watcher.setFuture(QtConcurrent::run([roots, fetch] { return readProjects(roots, fetch); }));
+    const auto cancellation = std::make_shared<GitCancellation>();
+    catchInterrupts(*cancellation);
+    // Everything is captured by value, so the worker touches nothing on this stack.
+    watcher.setFuture(QtConcurrent::run(
+        [roots, fetch, cancellation] { return readProjects(roots, fetch, cancellation); }));
     return app.exec();
 }
